`SpellingTable` understands only one notation. Calling `apply_to_letter` with `'F'` silently changes nothing, and `set` stores a text such as `"F#"` exactly as given, so it sits beside entries that read `"f+"`. MML treats upper and lower case letters alike and accepts `"#"` as another sign for a sharp, so both are reasonable input.

Please let `apply_to_letter` take the note letters in either case, and let `set` accept an upper-case letter and `"#"`, with the entry reading back in the usual lower-case form with `"+"` or `"-"`. Texts that are not a note letter with at most one accidental should still be stored unchanged.

The table has two entry points that take notation from outside. `apply_to_letter` takes a letter as a `char`, and `set` takes a `Spelling` whose `text` is a string. Both assume that the caller already writes the way this code writes, which means a lower-case letter followed by `+` or `-` where an accidental is needed. Nothing enforces or converts that form, so a caller who uses another common MML notation gets a poor result without any signal.

The cause in `apply_to_letter` is the comparison `letter_of(v) == letter`. `letter_of` reads from `kLetters`, which holds only lower-case characters, so an upper-case argument never matches. With `apply_to_letter('F', +1)` the loop visits all the values from `kLowestValue` to `kHighestValue` and calls `set` for none of them. On a natural table, value 65 therefore still reads "f" in octave 5, although the caller asked for a sharp.

The cause in `set` is simpler. After the range and white-key check, it assigns `spelling` to the entry as it stands. `set(65, {5, "F#"})` leaves the text "F#" in the table, while `spell(65, +1)` gives "f+" in octave 5 for the same note. Both texts name the same pitch in MML, but a table that mixes them produces uneven output, and any code that compares texts would treat the two as different.

I want the table to settle on one notation at the point where a value enters it. The alternative is to convert in `find`, but `find` returns a pointer to the stored entry, so it has no place to put a converted copy without changing what that pointer means. Converting in `set` runs once per stored value and leaves the lookup as it is. It also covers `apply_to_letter`, which stores through `set`, although the texts from `spell` are already in the right form there.

Two small helpers next to `letter_of` are enough. `lower_letter` maps 'A' to 'G' onto 'a' to 'g' and returns any other character unchanged. I prefer plain character comparisons to `std::tolower`, because the result should not depend on the locale, and because `std::tolower` needs a cast to be safe with a negative `char`. `normalised_text` builds on it: it lowers the letter, turns `#` into `+`, and keeps `+` and `-`.

With these in place, `apply_to_letter('F', +1)` compares against 'f', reaches value 65 among the others, and stores "f+" in octave 5, just as `apply_to_letter('f', +1)` does. `set(65, {5, "F#"})` also stores "f+" in octave 5. `set(71, {5, "B-"})` stores "b-". A text that is already in the usual form, such as "f+" or "c", comes out of `normalised_text` identical, so callers that pass results of `spell` to `set` get what they get now.

The next question is what to do with a text that `normalised_text` does not recognise. `set` returns `void` and has no way to report a bad text, and today it stores such a text without complaint. Refusing it would take away something that works, so an empty text, a text longer than two characters, a first character outside the note letters, or an unknown second character is stored unchanged. This means that "C++" keeps its capital letter. Converting half of a text that the function does not understand seems worse to me than leaving it alone.

I also keep the conversion to notation and do not touch pitch. "E#" becomes "e+" and not "f", and the octave passes through untouched. `spell` does choose the white-key name when a shift lands on a white key, but doing that in `set` would alter an "e+" that a caller deliberately stores today, and for "b+" it would also have to move the octave. That is a different decision from accepting a second way to write the same accidental. For the same reason "Bb" is not read as a flat: `b` is itself a note letter, and MML writes a flat with `-`.

The rest of the program should not notice a difference. The converter resets its table and calls `apply_key` with a key code, and it gets single spellings from `spell`, whose texts are lower case already. No declaration changes either, since both helpers are internal to this file. The description at the top and the comment on `find` should say which notation is accepted and which one comes back, because a reader of `set` alone could otherwise expect the text to be returned verbatim.

A test should compare a table after `apply_to_letter('F', +1)` with one after `apply_to_letter('f', +1)` over the whole value range. For `set`, it should pin "F#", "f#" and "F+" to "f+", "B-" to "b-", and a lone "C" to "c", each with the octave preserved. It should also check that "E#" gives "e+", that "C++" and an empty text come back unchanged, and that a black key such as 61 still gains no entry when the text uses the new notation.

@@ -2,7 +2,8 @@
  * Spells white-key note values as MML letters, with "+" or "-" when a shift lands on a black key.
  * A SpellingTable holds one optional Spelling per value in 36-105, filled at first with the
  * natural spellings. `apply_key` changes every octave of the key's letters, and `set` changes a
- * single value.
+ * single value. Letters may be given to the table in either case, and `set` also takes "#" for a
+ * sharp; the entries themselves use the notation of `spell`, lower case with "+" or "-".
  */
 #include "converters/cantara2mml/cantara_spelling.h"
 
@@ -15,6 +16,27 @@
 
 // A negative value would give a negative index, so callers keep `note` at 0 or above.
 char letter_of(int note) { return kLetters[note % 12]; }
+
+// Gives the note letters 'A'-'G' in lower case and any other character unchanged. The plain
+// comparisons keep the result independent of the locale.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'G' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Rewrites a note letter with at most one accidental in the notation of `spell`, so "F#" becomes
+// "f+". Only the notation changes, never the note: "E#" becomes "e+", not "f". Any other text is
+// returned as it is.
+std::string normalised_text(const std::string& text) {
+    if (text.empty() || text.size() > 2) return text;
+
+    const char letter = lower_letter(text[0]);
+    if (letter < 'a' || letter > 'g') return text;
+    if (text.size() == 1) return std::string(1, letter);
+
+    const char accidental = text[1] == '#' ? '+' : text[1];
+    if (accidental != '+' && accidental != '-') return text;
+    return std::string(1, letter) + accidental;
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
 }
 
 // The pointer stays valid while the table lives and this entry is not set again. Black keys and
-// out-of-range values give nullptr.
+// out-of-range values give nullptr. The text may differ from the one passed to `set`, which stores
+// "F#" as "f+".
 const Spelling* SpellingTable::find(int value) const {
     if (value < kLowestValue || value > kHighestValue) return nullptr;
     const auto& e = entries_[static_cast<size_t>(value - kLowestValue)];
@@ -48,12 +71,17 @@
 void SpellingTable::set(int value, const Spelling& spelling) {
     // Black keys are refused, so they never gain an entry.
     if (value < kLowestValue || value > kHighestValue || !is_white_key(value)) return;
-    entries_[static_cast<size_t>(value - kLowestValue)] = spelling;
+    // One notation per table: upper-case letters and "#" are converted here. A text that is not a
+    // letter with at most one accidental is stored as given.
+    entries_[static_cast<size_t>(value - kLowestValue)] =
+        Spelling{spelling.octave, normalised_text(spelling.text)};
 }
 
 void SpellingTable::apply_to_letter(char letter, int shift) {
+    // `letter_of` gives lower case only, so 'F' has to be compared as 'f'.
+    const char wanted = lower_letter(letter);
     for (int v = kLowestValue; v <= kHighestValue; ++v)
-        if (letter_of(v) == letter) set(v, *spell(v, shift));
+        if (letter_of(v) == wanted) set(v, *spell(v, shift));
 }
 
 void apply_key(SpellingTable& table, uint16_t key_code) {
